The season test checks the 順当 and 裏切 counts only for days read with `LoadDay`. `ReadDayForReplay`, which a replay of a past day depends on, promises the same prediction records and promises to write nothing, but this test checks neither promise. Extend the test so that replaying the days it loads must give the same counts and leave the stored prediction files unchanged.

The `counts` lambda does two jobs at once: it loads a day through `LoadDay` with `compareAll` false, then sums `juntoCount` and `uragiriCount` over every race and runner. The test adds those sums up over the later days, expects both totals to be positive, and expects zero for the first compared day. The program has a second reader of the same data, `ReadDayForReplay`. Its header says that it reads the past runs with their prediction records as `LoadDay` does, never ignores past-run dates, and writes nothing. If it lost the predictions or took ones from after the day, a replay would work on wrong figures and this test would still pass.

This test is the right place for the check, because the expensive part is already there: a long generated season with two compared days. A separate test would have to generate and acquire that season again. I split the summing out of `counts` into `tally`, so that the loaded and the replayed day are measured by the same code, and `replayed` differs from `counts` only in the function that reads the day. The existing expectations stay as they are.

I compare day by day instead of comparing season totals. Suppose one later day loads as 3 順当 and 1 裏切, and another as 1 and 3. The present lines only add them up to 4 and 4 and check that both are positive. A replay that swapped the two days would still match the totals, but comparing the pairs (3, 1) and (1, 3) under their own days fails on both. The failure message names the day.

Order matters, because the shell keeps one race day for the whole run. If I replayed a day straight after loading it, a replay that filled in nothing could pass on the counts left over from the load. I therefore run the replays after all the loads. The last load is the first compared day, whose counts are zero, so a later day with counts has to be read properly to match. The first compared day is replayed last, after the later days, and must give (0, 0): no prediction precedes it, and a replay takes only runs before the day. The loads leave `ignoreDates` to the menu's option mark. That mark is probably off here, since the existing zero check relies on later runs being left out, so both readers should take the same runs.

For the promise to write nothing, I take `PredictionTree(home)` just before the first replay and compare it with the tree after the last one. Taking it after the loads keeps the check about replays alone, whatever a load may do. I also require the tree not to be empty, because two equal empty trees would prove nothing. The comparison sits in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole file contents on a failure. The cost is one more read of each later day and of the first compared day, with no further season to generate.

@@ -158,10 +158,8 @@
     testing::FakeLink link;
     AppShell shell(ProgramFolder(home), ShellPorts{ui, clock, platform, link});
     ASSERT_TRUE(shell.Start());
-    auto counts = [&](const std::string& day) {
-        EXPECT_TRUE(
-            LoadDay(shell, SjisFromUtf8(day), {.ignoreDates = std::nullopt, .compareAll = false}))
-            << day;
+    // The 順当 and 裏切 counts of the day the shell holds, over all its runners.
+    auto tally = [&] {
         std::pair<int, int> c{0, 0};
         for (const RaceAnalysis& a : shell.day().raceAnalysis)
             for (int h = 0; h < kMaxRunners; ++h) {
@@ -170,6 +168,17 @@
             }
         return c;
     };
+    auto counts = [&](const std::string& day) {
+        EXPECT_TRUE(
+            LoadDay(shell, SjisFromUtf8(day), {.ignoreDates = std::nullopt, .compareAll = false}))
+            << day;
+        return tally();
+    };
+    auto replayed = [&](const std::string& day) {
+        EXPECT_TRUE(ReadDayForReplay(shell, SjisFromUtf8(day))) << day;
+        return tally();
+    };
+    std::map<std::string, std::pair<int, int>> loaded;  // the later days' counts, by day
     // Horses come back weeks later: the later days of the season hold runners of the two
     // compared days, some whose prediction held and some whose did not.
     int junto = 0, uragiri = 0;
@@ -177,12 +186,22 @@
         const auto [j, u] = counts(s.days[d]);
         junto += j;
         uragiri += u;
+        loaded[s.days[d]] = {j, u};
     }
     EXPECT_GT(junto, 0);
     EXPECT_GT(uragiri, 0);
     // The days before them have nothing to count: no prediction precedes them.
     const auto [j, u] = counts(s.days[kFirst]);
     EXPECT_EQ(j + u, 0);
+
+    // A replay reads the same prediction records and writes none. It comes after all the loads,
+    // so that no day's counts can be left over from its own load; the first compared day comes
+    // last, after days that have counts.
+    const Tree stored = PredictionTree(home);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& [day, count] : loaded) EXPECT_EQ(replayed(day), count) << day;
+    EXPECT_EQ(replayed(s.days[kFirst]), std::pair(0, 0));
+    EXPECT_TRUE(PredictionTree(home) == stored) << "a replay changed the prediction files";
 }
 
 }  // namespace
